When `sample_weights` is asked for fewer weights than a blocked factor has rows, it drops the block kernel completely. Every weight then comes from its own `row_dot`, even where whole blocks fit inside `w`. A request one row short of the factor therefore loses the benefit of the blocked layout for all its rows.

Make such requests use the blocked layout too, including those that end partway through a block. The weights, the bounds errors and the finiteness result must stay as they are today. In particular, a non-finite weight in a row beyond `w` must not affect the returned value.

`sample_weights` has a fast path that walks `factor.blocks()` and lets `linalg::block_affine` produce `kBlockRows` weights at a time. The guard in front of it sends everything else to `other_weights`: a factor that is not blocked, a `w` whose size differs from `factor.rows()`, and a `w` shorter than one block. The first of these has to go there, because no blocks exist. The second is there only because the loop assumes that every block lands entirely inside `theta` and `w`.

Inside `other_weights`, the blocked branch requires `d == factor.rows()`, so it serves only a factor with fewer rows than a block. A blocked factor with a shorter `w` falls through to the loop that calls `factor.row_dot(i, z)` once per weight. The blocked layout stores a block column after column, so a single row is scattered through the block's values. Each of those calls probably strides over the same block again, which is the access pattern the block kernel exists to avoid.

Take a blocked factor of 16 rows, which `SparseRows` lays out as blocks starting at rows 0 and 8, and a `w` of 12. Today `d` is not equal to `factor.rows()`, so all 12 weights come from `row_dot`, including the first eight, which form a complete block. I want the first block to go straight into `w` through `block_affine`. The second block should then run once, with only its first four weights kept.

The present code already shows how to run a block that does not fit. For a factor with fewer than `kBlockRows` rows it copies `theta` into a local `offset` array of zeros, runs the kernel into a local `out` array, and copies back the rows that exist. A `w` that ends inside a block needs the same treatment, since `theta` may also be only `d` long and the kernel would otherwise read and write past the end of both spans. I can therefore turn that branch into a helper for one partly wanted block, `partial_block`, and let the main loop call it.

One detail does not carry over. The existing branch trusts `nan_if_not_finite` from the kernel, which is safe there because the rows past the last one are zeros and their weights are 0.0. When `w` ends inside a block of a larger factor, the rows past `w` are real rows, and an infinity or a NaN in one of them would make the function return false although every requested weight is finite. The helper has to ignore the kernel's accumulator and test `std::isfinite` on just the weights it copies out.

A small example makes this concrete. Let the factor have rows (2, 0) and (1, 3), with `theta[0]` at 1, `z` as (0.5, -1), `scale` at 1.5 and `w` of size 1. Today the single weight is 1 + 1.5 * 1 = 2.5 through `row_dot`, and the result is true. With the helper, the kernel also computes -3.75 for the second row from a zero offset, but that value stays in `out`, so `w[0]` is again 2.5. If the 3 becomes infinity, the second row's weight is -inf and the kernel's accumulator turns into NaN, yet the helper looks only at 2.5 and still returns true.

The overlap between blocks also matters. `SparseRows` documents that the blocks after the first are aligned to the last row, so two of them may share rows: a factor of 10 rows has blocks at 0 and 2. Computing shared rows twice is harmless, because both blocks hold the same rows and give the same doubles, and the full-size path already does it. For a `w` of 8, however, the first block already covers everything, and running the second through local arrays would be wasted work. I keep a count `done` of the rows written so far and stop once it reaches `d`. This also ends the loop before any block that lies wholly past `w`.

While `done` is below `d`, the next block starts at or before `done`, because the blocks cover the rows without gaps. The subtraction `d - block.first_row` is therefore always positive. If it is smaller than `kBlockRows`, this block contains the last wanted row, so the function can return the helper's answer combined with what the whole blocks have accumulated. The helper must be the left operand of that `&&`, otherwise an earlier non-finite weight would leave the tail of `w` unwritten.

I considered finishing the leftover rows with `row_dot` after the whole blocks. That would need less code, but it would leave up to seven separate row products per request, and a factor with fewer rows than a block would still need its own branch. Routing both through one helper means that the blocked layout has a single path, and `other_weights` shrinks to the factor stored with its columns. I rename it `row_weights`, since it then does only that.

The numbers should not move. `SparseRows` and the kernel both promise the dense product's double for finite `z`, and the deviates that `pull.cpp` passes come from `standard_normals`, which produces finite values. The bounds checks stay ahead of the dispatch, so a span that is too short still throws the same text before anything is written. An empty `w` leaves the loop at once and returns true, as it does now.

The full-size case that `pull.cpp` probably uses gains two comparisons, one subtraction and one addition per block, which is small next to the block's own products. The helper stays `KORVANE_NOINLINE`, as the present slow path is, so its local arrays do not burden the hot loop.

A test should compare every `w` size from 0 up to the factor's row count against a plain dense product, for lower-triangular factors of 3, 8, 10 and 16 rows. It should pass a `theta` of exactly `w.size()` entries, so that a sanitizer would catch a read past its end. Another case should put an infinity in a row just beyond `w` and expect true, then extend `w` over that row and expect false. A factor that is not blocked should also be tried with a short `w`, since it keeps the row-by-row route.

@@ -55,27 +55,35 @@
 
 namespace {
 
-// The weights of a factor stored with its columns, of one with fewer rows than a block, or for
-// fewer rows than the factor has.
-KORVANE_NOINLINE bool other_weights(std::span<const double> theta, const linalg::SparseRows& factor,
-                                    std::span<const double> z, double scale, std::span<double> w) {
+// The weights of a factor stored with its columns, one row at a time.
+KORVANE_NOINLINE bool row_weights(std::span<const double> theta, const linalg::SparseRows& factor,
+                                  std::span<const double> z, double scale, std::span<double> w) {
   const std::size_t d = w.size();
-  if (factor.blocked() && d == factor.rows() && d > 0) {
-    // One block whose rows past d are zeros: it reads and writes through room for all of them.
-    double offset[linalg::kBlockRows] = {};
-    double out[linalg::kBlockRows];
-    std::copy_n(theta.data(), d, offset);
-    const linalg::SparseRows::Block& block = factor.blocks()[0];
-    double nan_if_not_finite = 0.0;  // the zero rows' weights are 0.0
-    linalg::block_affine(factor.values().data(), block.columns, block.stairs, z.data(), offset,
-                         scale, out, nan_if_not_finite);
-    std::copy_n(out, d, w.data());
-    return nan_if_not_finite == 0.0;
-  }
   bool finite = true;
   for (std::size_t i = 0; i < d; ++i) {
     w[i] = theta[i] + scale * factor.row_dot(i, z);
     finite = finite && std::isfinite(w[i]);
+  }
+  return finite;
+}
+
+// The weights of a block's first w.size() rows, fewer than kBlockRows: the factor has no more, or
+// w ends inside the block. The block's values start at a, and theta starts at its first row.
+// theta and w may end before the block does, so block_affine reads and writes through room for
+// all of its rows. Returns whether every weight in w is finite.
+KORVANE_NOINLINE bool partial_block(const linalg::SparseRows::Block& block, const double* a,
+                                    std::span<const double> theta, std::span<const double> z,
+                                    double scale, std::span<double> w) {
+  double offset[linalg::kBlockRows] = {};
+  double out[linalg::kBlockRows];
+  std::copy_n(theta.data(), w.size(), offset);
+  double nan_in_any_row = 0.0;  // not the answer: it covers the rows past w too
+  linalg::block_affine(a, block.columns, block.stairs, z.data(), offset, scale, out,
+                       nan_in_any_row);
+  bool finite = true;
+  for (std::size_t r = 0; r < w.size(); ++r) {
+    w[r] = out[r];
+    finite = finite && std::isfinite(w[r]);
   }
   return finite;
 }
@@ -89,15 +97,25 @@
   if (d > 0 && z.size() < factor.cols()) throw_index_out_of_bounds(z.size(), z.size());
   if (theta.size() < d) throw_index_out_of_bounds(theta.size(), theta.size());
   if (factor.rows() < d) throw_index_out_of_bounds(factor.rows(), factor.rows());
-  if (!factor.blocked() || d != factor.rows() || d < linalg::kBlockRows) {
-    return other_weights(theta, factor, z, scale, w);
-  }
+  if (!factor.blocked()) return row_weights(theta, factor, z, scale, w);
   const double* a = factor.values().data();
   double nan_if_not_finite = 0.0;
+  std::size_t done = 0;  // w[0..done) is written
   for (const linalg::SparseRows::Block& block : factor.blocks()) {
+    if (done >= d) break;
+    // The blocks leave no row out, so this one starts at or before row `done`.
+    const std::size_t left = d - block.first_row;
+    if (left < linalg::kBlockRows) {
+      // The last wanted row is in this block. The call comes first: it must write its weights
+      // even when an earlier one is not finite.
+      return partial_block(block, a, theta.subspan(block.first_row), z, scale,
+                           w.subspan(block.first_row)) &&
+             nan_if_not_finite == 0.0;
+    }
     a = linalg::block_affine(a, block.columns, block.stairs, z.data(),
                              theta.data() + block.first_row, scale, w.data() + block.first_row,
                              nan_if_not_finite);
+    done = block.first_row + linalg::kBlockRows;
   }
   return nan_if_not_finite == 0.0;
 }
